The nesting tests check the depth bound only with chains of one container kind, and for objects they check only that the document parses. A parser that counted lists and objects separately, or kept counting containers after they close, would still pass them. Please cover documents that mix lists and objects at the bound and one level beyond it, with either kind outermost. Also cover documents whose containers are siblings rather than nested. Tests that accept a nested document should confirm its depth for objects too, and the deep-destruction tests should confirm that the chain they free is really that deep.

The bound `TJson::kMaxDepth` is a limit on how many containers are nested, whatever their kind. The present tests approach it with two shapes only: a chain of lists from `NestedLists` and a chain of objects from `NestedObjects`. Both are accepted at `kMaxDepth` and refused at `kMaxDepth + 1`. That pins the limit for each kind on its own, but it says nothing about how the two kinds add up.

Suppose a parser kept one counter for lists and another for objects, each limited to 512. A chain of 512 lists or 512 objects passes and a chain of 513 fails, exactly as the tests expect. The unclosed document with 400,000 levels does not expose the fault either, because it opens 200,000 of each kind and so breaks both limits. A document of 513 levels that alternates and starts with a list has 257 lists and 256 objects. The faulty parser would accept it, and no present check would notice.

There is a second gap on the accepting side. The only documents accepted near the bound are single chains, where nothing closes until the innermost container is reached. A parser that raised its depth on opening and forgot to lower it on closing would pass them all. The wide document in `OneLevelBeyondTheBoundFailsTheDocument` does have siblings, but it is expected to fail, so such a parser gives the expected answer there for the wrong reason.

The helper `DepthOf` is also weaker than it could be. It advances only while `KindOf()` is `JsonKind::jsList`, so for the document `{"a":{"a":1}}` it returns 0. This is probably why the object case settles for `EXPECT_NE` against `nullptr`, which proves that some tree came back but not that it has 512 levels. I want the same exact check for lists, objects and mixtures.

To get it, I let `DepthOf` continue while `IsJsonContainer` holds and step down with `ValueAt(0)` from `TJsonCustomList`, the common base of lists and objects. `ElementAt(0)` would not do for an object, because it returns the pair and not the value inside it. `ValueAt` gives the element for a list and the pair's value for an object, so no branch on the kind is needed. With this, `{"a":{"a":1}}` counts 2, and `[[]]` still counts 2 because the empty inner list has no first element. The loop stays iterative, which matters because I also want to use it on very deep chains.

For the mixed texts I add a generator, `NestedAlternating`, next to the other two. It takes the depth and whether a list comes first. Depth 3 gives `[{"a":[1]}]` in one case and `{"a":[{"a":1}]}` in the other. The closing brackets are collected in opening order and appended in reverse, so the text is well formed for odd and even depths alike. I prefer this to gluing `NestedLists` and `NestedObjects` together, since that would change kind only once and would not exercise each kind directly inside the other at every level.

Both starting kinds are worth running, because the outermost container may be handled differently from those below it. At a depth of 512 each starting kind must parse and `DepthOf` must return 512. At 513 the result must be null. I attach `list_first` to these checks as a message, so that a failure says which of the two documents it concerns.

The counterpart about closed containers becomes its own test. It first takes the wide document from the refusal test with one level less in its deep part, so that the outer list plus 511 inner lists make exactly 512. It must parse, and its third element must have depth 511. This shows that the refused version fails because of one extra level and not because of its siblings. Then it parses a list with two children, 511 nested lists and 511 nested objects. The document opens 1,023 containers in all, but no more than 512 are open at once, so it is legal.

A shallow document completes that test. It is a list that starts with `0` and then repeats an empty list and `{"a":[]}` 512 times. It opens 1,537 containers, far more than the bound has levels, yet at most three are open together. Its root must hold 1,025 elements. A parser that leaked even one level per closed object or per closed list would refuse it, so the fault would show up here without any deep nesting being involved.

The destruction tests benefit from the broader `DepthOf` as well. Today they assert that the outermost container has two elements, and a chain that was accidentally short would satisfy that. Freeing a short chain would then prove nothing about recursion. I add an assertion that the depth equals `kDeepLevels` before each `reset`, both for the parameterised shapes and for the chain held by a `TJsonPair`. This relies on `DeepChain` putting the nested value before its sibling, which it does for lists and objects alike, because `DepthOf` follows first elements only. The existing assertions on `ElementCount()` stay, since they confirm that a sibling is present.

Nothing here changes the parser or the value classes, and no present check is loosened: the `EXPECT_NE` for objects gives way to a depth comparison that a null result also fails, because `DepthOf` returns 0 for null. The comment above `OneLevelBeyondTheBoundFailsTheDocument` speaks of the last document, so the mixed cases go before the wide one to keep it true. The opening comment of the tests mentions only lists and objects, so I extend it to mixtures of the two.

@@ -1,6 +1,6 @@
 /*
- * Tests the parser's depth bound TJson::kMaxDepth for lists and objects, and that very deep trees
- * built by hand are destroyed without deep recursion.
+ * Tests the parser's depth bound TJson::kMaxDepth for lists, objects and mixtures of the two, and
+ * that very deep trees built by hand are destroyed without deep recursion.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,40 @@
   return text + std::string(depth, '}');
 }
 
-// Follows first elements while they are lists; the innermost empty list has no first element, so
-// "[[]]" counts 2.
+// Lists and objects in turn from the outermost. Depth 3 gives [{"a":[1]}] with a list first and
+// {"a":[{"a":1}]} with an object first.
+std::string NestedAlternating(int depth, bool list_first) {
+  std::string text;
+  std::string closing;
+  for (int i = 0; i < depth; ++i) {
+    const bool list = (i % 2 == 0) == list_first;
+    text += list ? "[" : "{\"a\":";
+    closing += list ? ']' : '}';
+  }
+  text += "1";
+  return text + std::string(closing.rbegin(), closing.rend());
+}
+
+// Follows first elements, and the values of first pairs, while they are containers. The innermost
+// empty list has no first element, so "[[]]" counts 2; {"a":{"a":1}} counts 2 as well.
 int32_t DepthOf(const TJsonBase* value) {
   int32_t depth = 0;
-  for (; value && value->KindOf() == JsonKind::jsList; value = value->ElementAt(0)) ++depth;
+  while (value && IsJsonContainer(value)) {
+    value = static_cast<const TJsonCustomList*>(value)->ValueAt(0);
+    ++depth;
+  }
   return depth;
 }
 
 TEST(Nesting, AcceptsContainersUpToTheBound) {
   const auto lists = TJson::ParseDocument(NestedLists(TJson::kMaxDepth));
   EXPECT_EQ(DepthOf(lists.get()), TJson::kMaxDepth);
-  EXPECT_NE(TJson::ParseDocument(NestedObjects(TJson::kMaxDepth)), nullptr);
+  const auto objects = TJson::ParseDocument(NestedObjects(TJson::kMaxDepth));
+  EXPECT_EQ(DepthOf(objects.get()), TJson::kMaxDepth);
+  for (const bool list_first : {true, false}) {
+    const auto mixed = TJson::ParseDocument(NestedAlternating(TJson::kMaxDepth, list_first));
+    EXPECT_EQ(DepthOf(mixed.get()), TJson::kMaxDepth) << "list_first: " << list_first;
+  }
 }
 
 // In the last document the outer list adds one level to kMaxDepth nested lists, so the limit is
@@ -44,8 +66,34 @@
 TEST(Nesting, OneLevelBeyondTheBoundFailsTheDocument) {
   EXPECT_EQ(TJson::ParseDocument(NestedLists(TJson::kMaxDepth + 1)), nullptr);
   EXPECT_EQ(TJson::ParseDocument(NestedObjects(TJson::kMaxDepth + 1)), nullptr);
+  // Lists and objects count together: neither kind alone comes near the bound here.
+  for (const bool list_first : {true, false}) {
+    EXPECT_EQ(TJson::ParseDocument(NestedAlternating(TJson::kMaxDepth + 1, list_first)), nullptr)
+        << "list_first: " << list_first;
+  }
   // Also when the deep part sits inside a wide document, after siblings were built.
   EXPECT_EQ(TJson::ParseDocument("[1, {\"a\":[2]}, " + NestedLists(TJson::kMaxDepth) + "]"), nullptr);
+}
+
+// The bound is on the containers open at once, so a closed one takes no level from its later
+// siblings.
+TEST(Nesting, ClosedContainersDoNotCount) {
+  const auto wide = TJson::ParseDocument("[1, {\"a\":[2]}, " + NestedLists(TJson::kMaxDepth - 1) + "]");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(DepthOf(wide->ElementAt(2)), TJson::kMaxDepth - 1);
+
+  const auto twins = TJson::ParseDocument("[" + NestedLists(TJson::kMaxDepth - 1) + ", " +
+                                          NestedObjects(TJson::kMaxDepth - 1) + "]");
+  ASSERT_NE(twins, nullptr);
+  EXPECT_EQ(DepthOf(twins->ElementAt(0)), TJson::kMaxDepth - 1);
+  EXPECT_EQ(DepthOf(twins->ElementAt(1)), TJson::kMaxDepth - 1);
+
+  // More containers than the bound has levels, but at most three of them open at once.
+  std::string row = "[0";
+  for (int i = 0; i < TJson::kMaxDepth; ++i) row += ", [], {\"a\":[]}";
+  const auto siblings = TJson::ParseDocument(row + "]");
+  ASSERT_NE(siblings, nullptr);
+  EXPECT_EQ(siblings->ElementCount(), 1 + 2 * TJson::kMaxDepth);
 }
 
 // Neither text is ever closed; the second opens two levels per repetition, 400,000 in all, far
@@ -93,6 +141,7 @@
 TEST_P(DeepFree, UsesNoDeepRecursion) {
   std::unique_ptr<TJsonBase> chain = DeepChain(GetParam(), kDeepLevels);
   ASSERT_EQ(chain->ElementCount(), 2);
+  ASSERT_EQ(DepthOf(chain.get()), kDeepLevels);
   chain.reset();
 }
 
@@ -103,6 +152,7 @@
 TEST(DeepFree, APairHoldingADeepChain) {
   auto pair = std::make_unique<TJsonPair>(u"deep", DeepChain(Shape::kAlternating, kDeepLevels));
   ASSERT_EQ(pair->Value()->ElementCount(), 2);
+  ASSERT_EQ(DepthOf(pair->Value()), kDeepLevels);
   pair.reset();
 }
 
